Text pasted into a data-aware control often contains characters that Windows-1252 lacks but that have a close equivalent there: accents sent as separate combining marks, typographic hyphens, the minus sign, and en, em, thin and narrow spaces. Today each is stored as "?", while the control goes on showing what was pasted, so the user does not notice the damage. Store the equivalent instead, and measure the field width on the text that is stored. Characters without an equivalent may still become "?". Whenever the stored characters differ from those entered, the control should show the field's value again.

Modify takes the control's text, checks it with Fits, begins an edit if necessary and writes FromQString(text) into the field. FromQString is documented to turn every character that Windows-1252 cannot hold into "?". That is reasonable for an emoji, but it also hits text the code page could hold perfectly well in a slightly different spelling. An "é" that arrives as "e" followed by the combining mark U+0301 is two characters, and the second one has no byte, although "é" itself has one.

The loss is also silent. The write happens inside a TFlagScope on writing_, so that the link ignores notifications of its own change, on the assumption that the control already shows the value. When the conversion has replaced something, that assumption is wrong: the control shows the pasted text and the record buffer holds something else. The user probably finds out only when the record is displayed again later.

The replacement therefore has to happen before the conversion, in one function that both Fits and Modify use. If only Modify used it, Fits would measure a different text from the one that gets written. A string field of width 4 would then refuse "cafe" plus U+0301, which Fits measures today as 5 bytes, although the composed word needs only 4. I leave the two conversion functions alone, because other code probably relies on their exact results, and this need comes from what users paste into controls.

For accents, the obvious tool is normalising the whole string to composed form, but that can make things worse. "s" plus U+0301 composes to "ś", which Windows-1252 does not have, so the present "s?" would shrink to "?" and the base letter would be lost. I compose one pair at a time instead, the last output character and the mark after it, and keep the result only if it is a single character that the code page holds. Otherwise the mark stays as it is and becomes "?" as before.

The other replacements are a short fixed list. U+2010, U+2011 and U+2212 become "-", and U+2002, U+2003, U+2009 and U+202F become a space. En and em dashes and curly quotes are not in the list, because Windows-1252 has its own bytes for them and they need no help. I keep the list to characters whose plain form is beyond dispute, since a looser mapping would start to alter what the user meant.

Two inputs show the difference. "cafe" plus U+0301 is stored as "cafe?" today and will be stored as "café", and the control is asked to show it again because the entered text had five characters and the stored one has four. "5 − 3" written with U+2212 is stored as "5 ? 3" today and becomes "5 - 3". For a numeric field, a pasted minus sign then reaches SetStringValue as an ordinary "-", which probably makes such values acceptable where a "?" would not be.

To decide whether the control needs refreshing, I compare the entered text with the converted bytes turned back into a QString. Comparing with Text() is tempting, but a field may format its value in its own way. A number typed as "1." could read back as "1", and refreshing at that moment would take the point away from someone still typing. The bytes handed to the field differ from the entered text only where characters were replaced, and that is exactly the case I want.

OnDisplay has to run after the quiet scope has closed, so that writing_ is back to its earlier value when the control reacts. The memo control calls Modify only when its showing_ flag is off, and the line edit reacts to textEdited, which Qt does not emit for setText, so a refresh should not loop. Even if a control did call back, the shown text would already consist of characters the code page holds, so the second call would request no further refresh. The cursor may jump when a control resets its text. I accept that, because it happens only when something was actually replaced.

The cost is acceptable. Most text converts to Windows-1252 and back unchanged, so it is returned as it is after one round trip, and the character loop runs only for text that contains something foreign. Fits still returns early when the field has no limit. If Field() returns null after BeginModify, Modify still returns true and writes nothing, and in that case it asks for no refresh either.

Tests should pin down the composed accent, the hyphen and space replacements, and "s" plus U+0301 staying "s?". They should check that 250 decomposed "é" fit a field of width 250, while an emoji still counts as one byte there, as the existing check expects. A counter in OnDisplay should rise by one when Modify replaces a character, and it should stay unchanged for plain text and for a text that Modify refuses as too long.

@@ -1,4 +1,6 @@
 #include "sampler/field_link.h"
+
+#include <QChar>
 
 #include "engine/field.h"
 #include "engine/table.h"
@@ -10,6 +12,50 @@
 
 isam::TIsamTable* TableOf(const isam::TIsamDataSource& source) {
   return dynamic_cast<isam::TIsamTable*>(source.DataSet());
+}
+
+// Whether the tables' code page holds every character of the text.
+bool InCodePage(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// The plain form of a typographic character the code page lacks; any other
+// character as it is.
+QChar PlainForm(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The text with what the code page lacks replaced by an equivalent it holds,
+// where there is one: a letter and its combining accent become one character,
+// typographic hyphens and spaces plain ones. An accent that does not compose
+// into the code page stays apart, so that its letter at least is kept.
+QString Storable(const QString& text) {
+  if (InCodePage(text)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      const QString pair = out.right(1) + c;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && InCodePage(composed)) {
+        out.chop(1);
+        out += composed;
+        continue;
+      }
+    }
+    out += PlainForm(c);
+  }
+  return out;
 }
 
 // Restores a flag however the block is left.
@@ -73,7 +119,7 @@
 
 bool TFieldDataLink::Fits(const QString& text) const {
   const int limit = MaxLength();
-  return limit == 0 || FromQString(text).size() <= static_cast<size_t>(limit);
+  return limit == 0 || FromQString(Storable(text)).size() <= static_cast<size_t>(limit);
 }
 
 void TFieldDataLink::BeginModify() {
@@ -91,11 +137,18 @@
 
 bool TFieldDataLink::Modify(const QString& text) {
   if (!Fits(text)) return false;
+  const std::string bytes = FromQString(Storable(text));
   BeginModify();
-  if (isam::TIsamField* field = Field()) {
+  isam::TIsamField* field = Field();
+  if (field == nullptr) return true;
+  {
     TFlagScope quiet(writing_);
-    field->SetStringValue(FromQString(text));
+    field->SetStringValue(bytes);
   }
+  // Characters were replaced: the control does not show what was stored. The
+  // bytes are compared, not Text(): a number may read back in another form
+  // while the user is still typing it.
+  if (OnDisplay && ToQString(bytes) != text) OnDisplay();
   return true;
 }
 
